Most tests of the random and sequence events trust the index an event reports and do not check which clip its source was given. A sequence, a weighted draw or a MultiLoop re-choice could report the right index while the wrong clip sounds, and the tests would still pass. The tests for those plays should compare the clip that reached the source with the reported index. There should also be cases for plays that restart the source instead of overlapping, for a sequence of a single clip, and for two sequences that share one object name.

PlayedIndex answers the question that matters to a listener: which entry of the event's clip list the source last started. It identifies the clip by pointer, independently of the event's own bookkeeping. However, its parameter is VAudioEffectRandom*, so a sequence cannot be passed to it. The sequence test therefore records only lastPlayIndex(), which is what the event says about itself.

That leaves a real gap. Suppose VAudioEffectSequence advanced its index correctly but always handed audioClips[0] to the manager. In the case with deltaTime 0.2 and gaps of 6, 6, 6, 6 and 15 frames, the present test collects 0, 1, 2, 2, 2, 0, which equals the expected list, so it passes. With a comparison at the source, the second trigger reports 1 while PlayedIndex gives 0, and the test fails at that play.

The weighted test has a milder form of the same gap. For a silent draw it checks that starts() has not moved, but for a sounding draw it only checks that currentPlayIndex() differs from the previous one. An event that picked an index and then started nothing, or started the other clip, would pass all 200 rounds. The MultiLoop test counts three plays after 13 frames without asking which clips they were.

PlayedIndex needs very little from the event: a way to its FakeSource and a member called audioClips. SourceOf takes any engine::Component*, and VAudioEffectSequence has an audioClips vector of the same type as the random event. Making PlayedIndex a function template is therefore enough, and existing calls with a VAudioEffectRandom* still compile because the type is deduced. A second copy for sequences would be the alternative, but then the rule about one-shots and the source's clip would live in two places.

The two events name their reported index differently: currentPlayIndex() on one and lastPlayIndex() on the other. I bridge that with two small ReportedIndex overloads in the fixture. Renaming an accessor or adding a common virtual function to IVAudioEvent would reach into production headers for the sake of the tests, and a group event has no single index to return anyway.

On top of these I want one helper, TriggerAndMatch, which triggers the event, expects starts() to rise by exactly one, expects PlayedIndex to equal the reported index, and returns that index. The count is needed as well as the clip. When a sequence holds at its last clip, a trigger that started nothing would leave the previous clip in the record, and the index comparison alone would still succeed.

TriggerAndMatch does not fit a play that may be silent or delayed, because nothing starts inside Trigger() in those cases. The weighted test therefore keeps its own loop. After the silent branch has continued, it checks that starts() is before + 1 and that PlayedIndex equals currentPlayIndex(). The comparison must stay out of the silent branch: the event reports -1 there, while the source still holds the clip from the last sounding play.

For MultiLoop, the two clips and the no-repeat rule allow a stronger check than matching the index. If the first play uses index 0, the next choice must be 1 and the one after it 0 again; starting from 1 gives 1, 0, 1. The test already expects three plays after 13 frames, so the third play has to use the first clip again. I keep the index returned by the first trigger and compare PlayedIndex with it after the steps, in addition to comparing it with currentPlayIndex().

The cutoff field is described as restarting the source instead of overlapping, in Default mode. FakeSource separates the two outcomes cleanly: Play() increments plays, while PlayOneShot() appends to oneShots. I set up one event with cutoff and one without, and trigger each four times in the same frame, so that earlier clips have not ended. The first should finish with four plays and no one-shots, and the second with no plays and four one-shots. TriggerAndMatch also exercises both ways in which PlayedIndex finds a clip.

The sequence table gains a clip count so that a single-clip sequence can sit beside the existing three-clip cases. With one clip, the first entry is also the last, so holding and starting over both give 0. Gaps of 6, 15 and 6 frames, about 0.1, 0.25 and 0.1 seconds against a deltaTime of 0.2, should cover both branches and yield 0, 0, 0, 0. The failure message names the clip count too, because two rows now share the same deltaTime.

Two sequences with the same object name deserve a case because the random event behaves differently: its last index is kept per name in s_random_index, whereas the sequence keeps m_lastPlayIndex as an ordinary member. Triggering in the order a, a, b, a, a, b should give 0, 1, 2, 2 for a and 0, 1 for b. If the place were shared by name, b would begin at 2. I use a negative deltaTime so that the sequences never start over, and I step two frames between triggers.

I cannot confirm from the headers alone whether a sequence plays through one-shots or through the source's own clip. PlaySound defaults cutoff to false, so it is probably one-shots, but the checks do not depend on it: starts() counts both kinds, and PlayedIndex handles either as long as one source does not mix them. The existing expected indices and play counts stay as they are, so the tests only become stricter.

@@ -18,8 +18,26 @@
 
 class EventKindsTest : public AudioTest {
  protected:
+  // The index an event reports for its last play, under the name each kind gives it.
+  static int ReportedIndex(const VAudioEffectRandom* e) { return e->currentPlayIndex(); }
+  static int ReportedIndex(const VAudioEffectSequence* e) { return e->lastPlayIndex(); }
+
+  // Triggers an event, checks that exactly one clip started and that it is the one the event
+  // reports, and returns its index. Not for a play that may be silent or delayed, since nothing
+  // starts inside the trigger then.
+  template <class Event>
+  static int TriggerAndMatch(Event* e) {
+    const int before = SourceOf(e)->starts();
+    e->Trigger();
+    const int reported = ReportedIndex(e);
+    EXPECT_EQ(SourceOf(e)->starts(), before + 1);
+    EXPECT_EQ(PlayedIndex(e), reported);
+    return reported;
+  }
+
   // The clip index a source last started, by identity in the event's list.
-  static int PlayedIndex(VAudioEffectRandom* e) {
+  template <class Event>
+  static int PlayedIndex(Event* e) {
     FakeSource* s = SourceOf(e);
     // One-shots are kept in a list, while a looping or restarted play sets the source's clip. The
     // clip is consulted only while no one-shot has been recorded, so on a source that has done
@@ -136,6 +154,9 @@
       last = -1;
       continue;
     }
+    // A sounding play starts one clip, and it is the one the event reports.
+    EXPECT_EQ(SourceOf(e)->starts(), before + 1);
+    EXPECT_EQ(PlayedIndex(e), e->currentPlayIndex());
     EXPECT_NE(e->currentPlayIndex(), last);
     last = e->currentPlayIndex();
   }
@@ -143,6 +164,21 @@
   // share would make the test unstable.
   EXPECT_GT(silent, 0);
   EXPECT_LT(silent, 200);
+}
+
+TEST_F(EventKindsTest, ACutoffPlayRestartsTheSourceWhereADefaultPlayOverlaps) {
+  auto clips = std::vector{Clip(0.1f), Clip(0.1f)};
+  auto* cut = MakeRandom("Cut", clips, [](VAudioEffectRandom& r, FakeSource&) { r.cutoff = true; });
+  auto* over = MakeRandom("Over", clips);
+  // All triggers fall in one frame, so no earlier clip has ended when the next one starts.
+  for (int i = 0; i < 4; ++i) {
+    TriggerAndMatch(cut);
+    TriggerAndMatch(over);
+  }
+  EXPECT_EQ(SourceOf(cut)->plays, 4);
+  EXPECT_TRUE(SourceOf(cut)->oneShots.empty()) << "a cutoff play never overlaps";
+  EXPECT_EQ(SourceOf(over)->plays, 0) << "a default play never restarts the source";
+  EXPECT_EQ(SourceOf(over)->oneShots.size(), 4u);
 }
 
 TEST_F(EventKindsTest, ADelayedPlayStartsAfterItsDelayAndASecondTriggerPlaysAtOnce) {
@@ -175,12 +211,16 @@
 TEST_F(EventKindsTest, MultiLoopChoosesAgainAfterEachClipAndWithOneClipBehavesAsDefault) {
   auto* multi = MakeRandom("M", {Clip(0.1f), Clip(0.1f)},
                            [](VAudioEffectRandom& r, FakeSource&) { r.loopMode = LoopMode::MultiLoop; });
-  multi->Trigger();
+  const int first = TriggerAndMatch(multi);
   EXPECT_TRUE(SourceOf(multi)->loop());
   // Each clip lasts six frames. Thirteen frames hold the first play and two new choices, at about
   // 0.1 s and 0.2 s, which makes three.
   w.Step(13);  // just over two clip lengths
   EXPECT_EQ(SourceOf(multi)->plays, 3);
+  EXPECT_EQ(PlayedIndex(multi), multi->currentPlayIndex());
+  // Neither choice may repeat the clip before it, so with two clips the third play is the first
+  // clip again.
+  EXPECT_EQ(PlayedIndex(multi), first);
   EXPECT_TRUE(multi->isLoop());
 
   auto* single =
@@ -235,23 +275,23 @@
 TEST_F(EventKindsTest, ASequenceAdvancesWhileRetriggeredQuicklyAndStartsOverAfterAPause) {
   const struct {
     float deltaTime;
+    int clips;
     std::vector<int> gapsInFrames;  // before each trigger after the first
     std::vector<int> indices;
   } cases[] = {
-      {0.2f, {6, 6, 6, 6, 15}, {0, 1, 2, 2, 2, 0}},
-      {-1.0f, {6, 30, 30, 60}, {0, 1, 2, 2, 2}},
+      {0.2f, 3, {6, 6, 6, 6, 15}, {0, 1, 2, 2, 2, 0}},
+      {-1.0f, 3, {6, 30, 30, 60}, {0, 1, 2, 2, 2}},
+      {0.2f, 1, {6, 15, 6}, {0, 0, 0, 0}},  // the only clip is both the first and the last
   };
   for (const auto& c : cases) {
-    auto* seq = MakeSequence(c.deltaTime, 3);
+    auto* seq = MakeSequence(c.deltaTime, c.clips);
     std::vector<int> played;
-    seq->Trigger();
-    played.push_back(seq->lastPlayIndex());
+    played.push_back(TriggerAndMatch(seq));
     for (int gap : c.gapsInFrames) {
       w.Step(gap);
-      seq->Trigger();
-      played.push_back(seq->lastPlayIndex());
+      played.push_back(TriggerAndMatch(seq));
     }
-    EXPECT_EQ(played, c.indices) << "deltaTime " << c.deltaTime;
+    EXPECT_EQ(played, c.indices) << "deltaTime " << c.deltaTime << " clips " << c.clips;
     engine::DestroyImmediate(&seq->gameObject());
   }
 }
@@ -269,6 +309,26 @@
   }
   EXPECT_FALSE(seq->isPlaying());
   EXPECT_EQ(VAudioManager::instance()->InfoOf(s), nullptr) << "forgotten in the frame after the play";
+}
+
+// A random event shares its last choice with every event of its name. A sequence keeps its place
+// to itself, so a second object of the same name begins at the first clip.
+TEST_F(EventKindsTest, SequencesOfOneNameEachKeepTheirOwnPlace) {
+  auto* a = MakeSequence(-1.0f, 3);
+  auto* b = MakeSequence(-1.0f, 3);
+  ASSERT_EQ(a->gameObject().name(), b->gameObject().name());
+  std::vector<int> fromA;
+  std::vector<int> fromB;
+  // The order is a, a, b, a, a, b.
+  for (int i = 0; i < 6; ++i) {
+    if (i % 3 == 2)
+      fromB.push_back(TriggerAndMatch(b));
+    else
+      fromA.push_back(TriggerAndMatch(a));
+    w.Step(2);
+  }
+  EXPECT_EQ(fromA, (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(fromB, (std::vector<int>{0, 1}));
 }
 
 TEST_F(EventKindsTest, TogetherStaggersItsMembersBySortedDelayFractions) {
